The tests for the training journal say little about missed lessons. Two of the reasons a lesson can be missed are checked, but a lesson missed because the sound was busy, the recorder was open or the daily limit was reached could be stored under the wrong reason unnoticed. With a full disk, the tests do not show that missed lessons announced meanwhile are written once there is room, nor which ones survive when too many wait. Please cover these cases, so that the owner can trust what the journal says about lessons that did not sound.

The test missedLessonsAreKept builds one Occurrence, passes it to lessonMissed twice, and reads the result back through a separate JournalDatabase. The first call gives the play list with QuietHours, and the second gives slot 5 with NotRunning. Those are the only two reasons that this test hands to the keeper.

LessonPlanner::Missed has five values: NotRunning, SoundBusy, RecorderOpen, QuietHours and DailyLimit. Journal::MissedWhy has the same five names, and JournalKeeper::whyOf translates one into the other. Three of the five translations are therefore not exercised by missedLessonsAreKept, and a slip in any of them would tell the owner the wrong story about a lesson.

Take SoundBusy as an example. Suppose whyOf returned RecorderOpen for it. Under the present lines nothing in missedLessonsAreKept notices, because SoundBusy is never passed. With a data row that expects MissedWhy::SoundBusy, the comparison fails, and the name of the row says which reason is wrong.

I choose a data-driven test instead of more calls in missedLessonsAreKept. A single body with five calls stops at its first failed comparison and hides the rest, whereas five rows run separately. It also keeps the existing test focused on what it already shows, namely the stored phrase for the play list and for a numbered slot.

Each row checks the reason twice. It first compares whyOf directly, and then compares the entry read back from the file. The direct comparison isolates the translation in the keeper. The second comparison also covers the text code under which the reason is stored and the way it is read back, so a failure in only the second one points at storage.

The row also compares the phrase, the start, the end and the offset. For slot 3 the phrase is p3, by the same naming that makes slot 5 read as p5. The lesson starts at 06:00 UTC on 1 July 2026 and lasts 15 minutes, so the entry has to span 900000 ms, and the Berlin offset in summer is 7200 seconds. I compare startMs and endMs with the instants of the lesson itself, because a length alone would not reveal a shifted entry.

Since a missed lesson made no sound, the row finally expects stretches() to be empty. That separates the two kinds of entry: a lesson that did not play must not appear as play in the journal.

Three tests now need a lesson, so I move its construction into a small static member, lessonFor, which takes the slot. missedLessonsAreKept then passes the same slots, instants and reasons as before. The comment about the 7200 offset stays with the test, because that is where the expectation belongs, and the remark about 06:00 UTC moves to the place that builds the lesson.

For reading, I add missedLessons() beside stretches(), which flushes the writer, opens a reader and returns the entries. It yields an empty list when the file cannot be opened. In missedLessonsAreKept and in the bounded test I leave the explicit QVERIFY on openForReading() alone, since it gives a clearer failure than a wrong count. The helper's reader is local, so its connection name is free again before stretches() or another call uses it.

The second gap is the full disk. The writer promises that what comes while there is no room waits in memory, in order, and is written once a try finds room. The full-disk test that ends with a lesson's stretch checks stretches after recovery, but the lines around that check say nothing about missed lessons. I announce two of them through the keeper after the last stop: the play list with SoundBusy and slot 6 with RecorderOpen.

Before room returns, the file must hold neither of them. An empty list alone would be weak evidence, because the helper also returns an empty list for an unreadable file. The check therefore sits directly before the existing comparison that stretches() gives one entry, which can only pass when the file is readable.

After recovery I expect two missed lessons: "Play list" with SoundBusy, then "p6" with RecorderOpen. Both lessons start at the same instant, so their order in the result rests on how equal starts are returned. missedLessonsAreKept already relies on the same order for two lessons with equal starts, so this adds no new assumption. The check that trouble is reported only once stays after these comparisons.

The third gap is in the bounded test, which compares only the number of missed lessons with missedKept. A queue that dropped some earlier lessons and kept later ones would give the same count. The writer states that the later changes are the ones dropped, so the test should say which lessons survive. The loop that adds them probably gives lesson i a start of i * 1000 ms, which I check before relying on it. Every survivor must then start before missedKept * 1000 ms, and the first lesson past the bound starts exactly there, so the strict comparison rejects it. I check this for each entry instead of looking at the last one, so the test does not depend on the order in which the reader returns them.

Nothing in the program changes, and the existing expectations all remain. What these tests should pin down is that a missed lesson keeps its own reason, phrase and times, that it survives a full disk in the same way as a stretch, and that the bound sacrifices the newest lessons, not the oldest.

@@ -70,6 +70,8 @@
     void anotherPhraseEndsOneStretchAndBeginsTheNext();
     void minuteMarksBoundWhatACrashLoses();
     void closingEndsTheSoundingStretch();
+    void aMissedLessonKeepsItsReason_data();
+    void aMissedLessonKeepsItsReason();
     void missedLessonsAreKept();
     void troubleWithTheFileIsToldOnceAndPlayGoesOn();
     void theServiceTellsTroubleOverItsWindowAndForgetsAtStart();
@@ -81,6 +83,10 @@
 
 private:
     QList<Journal::Stretch> stretches();
+    // The same for the lessons that did not sound.
+    QList<Journal::MissedLesson> missedLessons();
+    // A lesson of `slot` on a summer morning, for lessonMissed().
+    static LessonPlanner::Occurrence lessonFor(int slot);
     // The virtual clock's time when the test began: now minus elapsed. After advance(5s), a
     // stretch begun then is at startMs() + 5000.
     qint64 startMs() const
@@ -244,19 +250,67 @@
     QCOMPARE(kept[0].endMs - kept[0].startMs, 42'000);
 }
 
-void TestJournalKeeper::missedLessonsAreKept()
-{
-    // Built by hand: 06:00 UTC on a summer day, 15 minutes long. The offset stored, 7200, comes
-    // from the Berlin zone, not from the UTC start.
+QList<Journal::MissedLesson> TestJournalKeeper::missedLessons()
+{
+    // An unreadable file yields an empty list, as in stretches().
+    m_writer->flush();
+    JournalDatabase reader(m_path, QStringLiteral("reader"));
+    if (!reader.openForReading().ok())
+        return {};
+    return reader.missedLessons(0, std::numeric_limits<qint64>::max());
+}
+
+LessonPlanner::Occurrence TestJournalKeeper::lessonFor(int slot)
+{
+    // Built by hand: 06:00 UTC on a summer day, 15 minutes long.
     LessonPlanner::Occurrence lesson;
-    lesson.lesson.slot = Lesson::PlayList;
+    lesson.lesson.slot = slot;
     lesson.start = QDateTime(QDate(2026, 7, 1), QTime(6, 0), QTimeZone::utc());
     lesson.end = lesson.start.addSecs(15 * 60);
-    m_keeper->lessonMissed(lesson, LessonPlanner::Missed::QuietHours);
-    lesson.lesson.slot = 5;
+    return lesson;
+}
+
+// Each reason the planner gives for a missed lesson must be kept as its own.
+void TestJournalKeeper::aMissedLessonKeepsItsReason_data()
+{
+    QTest::addColumn<LessonPlanner::Missed>("reason");
+    QTest::addColumn<Journal::MissedWhy>("kept");
+    using M = LessonPlanner::Missed;
+    using W = Journal::MissedWhy;
+    QTest::newRow("not running") << M::NotRunning << W::NotRunning;
+    QTest::newRow("sound busy") << M::SoundBusy << W::SoundBusy;
+    QTest::newRow("recorder open") << M::RecorderOpen << W::RecorderOpen;
+    QTest::newRow("quiet hours") << M::QuietHours << W::QuietHours;
+    QTest::newRow("daily limit") << M::DailyLimit << W::DailyLimit;
+}
+
+void TestJournalKeeper::aMissedLessonKeepsItsReason()
+{
+    QFETCH(LessonPlanner::Missed, reason);
+    QFETCH(Journal::MissedWhy, kept);
+    QCOMPARE(JournalKeeper::whyOf(reason), kept);
+
+    // The same reason once it has been through the file, with the lesson's own phrase and times.
+    const LessonPlanner::Occurrence lesson = lessonFor(3);
+    m_keeper->lessonMissed(lesson, reason);
+    const QList<Journal::MissedLesson> missed = missedLessons();
+    QCOMPARE(missed.size(), 1);
+    QCOMPARE(missed[0].why, kept);
+    QCOMPARE(missed[0].phrase, QStringLiteral("p3"));
+    QCOMPARE(missed[0].startMs, lesson.start.toMSecsSinceEpoch());
+    QCOMPARE(missed[0].endMs, lesson.end.toMSecsSinceEpoch());
+    QCOMPARE(missed[0].utcOffsetSecs, 7200); // Berlin in summer
+    // Nothing sounded, so there is no stretch.
+    QVERIFY(stretches().isEmpty());
+}
+
+void TestJournalKeeper::missedLessonsAreKept()
+{
+    // The offset stored, 7200, comes from the Berlin zone, not from the UTC start.
+    m_keeper->lessonMissed(lessonFor(Lesson::PlayList), LessonPlanner::Missed::QuietHours);
     // Slot 5 is stored under its phrase name from the settings, "p5"; the play-list slot is stored
     // as "Play list".
-    m_keeper->lessonMissed(lesson, LessonPlanner::Missed::NotRunning);
+    m_keeper->lessonMissed(lessonFor(5), LessonPlanner::Missed::NotRunning);
     m_writer->flush();
     JournalDatabase reader(m_path, QStringLiteral("reader"));
     QVERIFY(reader.openForReading().ok());
@@ -471,6 +525,9 @@
         m_loop->play(3, RepeatLoop::Source::Lesson);
         m_env->time.advance(30s); // a third try
         m_loop->stop(RepeatLoop::StopReason::LessonEnd);
+        // Lessons missed meanwhile wait behind the stretches.
+        m_keeper->lessonMissed(lessonFor(Lesson::PlayList), LessonPlanner::Missed::SoundBusy);
+        m_keeper->lessonMissed(lessonFor(6), LessonPlanner::Missed::RecorderOpen);
         m_writer->flush();
     }
     // Several failed tries, yet a single report, worded as a full disk.
@@ -480,6 +537,7 @@
              qPrintable(trouble[0][0].toString()));
     QVERIFY(m_writer->isWaitingForRoom());
     // None of what waited has reached the file yet.
+    QVERIFY(missedLessons().isEmpty());
     QCOMPARE(stretches().size(), 1);
 
     // Room again: the next try writes it all, in order.
@@ -497,6 +555,13 @@
     QCOMPARE(kept[2].endMs - kept[2].startMs, 30'000);
     QCOMPARE(kept[2].ending, Journal::Ending::LessonEnd);
     QTRY_VERIFY(!m_writer->isWaitingForRoom());
+    // The missed lessons came with the stretches, each with its reason.
+    const QList<Journal::MissedLesson> missed = missedLessons();
+    QCOMPARE(missed.size(), 2);
+    QCOMPARE(missed[0].phrase, QStringLiteral("Play list"));
+    QCOMPARE(missed[0].why, Journal::MissedWhy::SoundBusy);
+    QCOMPARE(missed[1].phrase, QStringLiteral("p6"));
+    QCOMPARE(missed[1].why, Journal::MissedWhy::RecorderOpen);
     // Recovery brings no second report.
     QCOMPARE(trouble.size(), 1);
 
@@ -543,7 +608,13 @@
     QVERIFY(reader.openForReading().ok());
     // The queue is bounded: only missedKept of the missed lessons were written, and the ten extra
     // were not.
-    QCOMPARE(reader.missedLessons(0, std::numeric_limits<qint64>::max()).size(), missedKept);
+    const QList<Journal::MissedLesson> missed =
+        reader.missedLessons(0, std::numeric_limits<qint64>::max());
+    QCOMPARE(missed.size(), missedKept);
+    // Each began a second after the one before it, so the first one dropped began at
+    // missedKept seconds: what was kept is what came first.
+    for (const Journal::MissedLesson& lesson : missed)
+        QVERIFY(lesson.startMs < missedKept * 1000LL);
     QTRY_VERIFY(!m_writer->isWaitingForRoom());
 }
 
